The SpriteOrderZ tests check what a sprite holds, but say little about what appears in the window. One frame is drawn, with a filtered sprite beside a plain one. No pixel shows that the lower sprite covers the higher one, that a sprite looks normal again after returning to the default program, or that filtered and plain sprites look the same after the app comes back to the foreground. Please check those three results in the drawn picture, and confirm that moving a sprite does not change its depth by itself. Keep every existing check.

SpriteOrderZ exists for what the player sees: a creature lower on the field covers one standing higher, and a filtered sprite is drawn through its filter. The tests mostly follow the state behind that picture, such as the local z-order, the program pointer and the observer count. These are useful because they fail close to the cause. However, each can be correct while the frame is wrong.

AFilteredSpriteDrawsWithItsFilter is where pixels are read. It sets the frame and design size to the drawable size, scales two 4x4 sprites by 10, places them at (40, 40) and (100, 40), gives the second one MonochromeFilter.fsh, draws one frame and reads one pixel from each. Its sprites are deliberately 60 apart, so neither can cover the other. It also never calls updateOrderZ, so it says nothing about depth.

The test also stops after that single frame. It does not call setDefaultProgram and draw again, so a sprite that kept showing the filter after its return to the default look would go unnoticed there. The same setup is what the other drawn cases need, but it is written inline and ends in raw channel comparisons. Copying about forty lines into each new case would hide what each one is about.

I therefore move the setup into the fixture as small helpers. makeStage maps one scene unit to one pixel and returns an empty scene. placeSprite scales a sprite by 10, positions it and adds it to that scene. draw renders one frame over blue, and expectLook reads one pixel and compares it with a named look. The drawing test then reads as positions and expected looks, and the new cases use the same vocabulary.

The existing tolerances stay exactly as they are. Red still means a red channel of at least 250 and a green channel of at most 5, and I add a blue channel of at most 5, because an opaque red sprite must hide the blue background completely. Grey still means 76 within 3 on all three channels. The third look, the background, lets a test show that the gap between two sprites stays empty.

For depth, I place a plain sprite at (40, 120) and a monochrome one at (40, 100). Scaled by 10, they span 100 to 140 and 80 to 120 vertically, so they share the rows from 100 to 120. After updateOrderZ their depths are -120 and -100, and the monochrome sprite is drawn later. Pixel (40, 110) must then be grey, while (40, 130) belongs to the plain sprite alone and must be red. The monochrome sprite is added first, so insertion order alone would give red at (40, 110).

The same scene can pin down that depth is not automatic. The owner is expected to call updateOrderZ after each move. When the monochrome sprite moves to y = 140, it spans 120 to 160 and the shared rows become 120 to 140. Until updateOrderZ runs, its depth is still -100, so (40, 130) shows grey. After the call its depth is -140, the plain sprite is the nearer one, and the same pixel turns red. Reading one pixel on both sides of the call ties the visible change to the call itself.

A smaller check belongs in the existing table of heights. Each case there sets the position, calls updateOrderZ and compares the depth. With y = 100 the present lines only see the final -100. If setPosition already updated the depth, they would pass just the same. I add an expectation that the depth is still 0 between the two calls, which is the initial local z-order of a node.

The return to the foreground is the most important case. TheReturnToTheForegroundRebuildsTheCacheOnceAndEverySpritesProgram already keeps a monochrome sprite, two sprites with other filters and an unfiltered one. It also already clears the loaded flag and posts the notification. I place those four sprites in a scene, draw before the app goes to the background and draw again after the rebuild. The monochrome sprite must be grey both times and the unfiltered one red both times. A separate test would repeat all of that preparation for the same event.

The unfiltered sprite matters here because it does not observe the notification. The cache is emptied underneath it, and it keeps the program it already holds, since nodes retain their program. Its red pixel afterwards shows that the purge does not harm sprites that nobody tells about it. I do not assert pixels for the rune and hurt sprites, because nothing here fixes what those filters make of a red picture, and a guessed colour would only describe the current shader text.

The second frame of that test needs some care with the log. The test requires that the rebuild logs no warning, and that statement is about the rebuild rather than about drawing. I draw the first frame before LogCapture is created and the second one after the warning count has been checked. The existing meaning of that count therefore stays as it is.

There is also a lifetime question in the renderer. It remembers the program it bound last by raw pointer, and the foreground test drops programs between two frames. A new program may probably be allocated at a freed address. The draw helper calls invalidateStateCache before each frame, so no case depends on where an object happens to land. The cost is that these tests do not examine the renderer's own caching, which is a subject for its own tests.

For the return to the default look, the drawing test simply continues. The sprite at (100, 40) is grey in the first frame. After setDefaultProgram and a second frame, it must be red. The plain sprite then takes the filter, and (40, 40) turns from red to grey in the same frame, so each position is seen with both looks. The pixel at (70, 40) lies between spans of 20 to 60 and 80 to 120, so it must stay blue.

All pixels I read lie well inside a sprite or well inside a gap, at least 10 units from any edge, so edge sampling cannot affect the result. expectLook takes a short description and adds the coordinates to the trace, because a failure inside a shared helper would otherwise not say which sprite was wrong. I include cstdint and vector directly, since the fixture names both std::uint8_t and std::vector. No production code has to change.

@@ -1,7 +1,10 @@
 // Field sprites: depth from height, their own filter programs, the foreground
 // notification they listen to while filtered, and the shared cache rebuilt
-// once when the app comes back.
+// once when the app comes back; and the picture all of this gives in the window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/render/Image.h"
@@ -24,7 +27,9 @@
 // notification, and returning to the default program or destroying the sprite ends that. The tests
 // follow this by counting the observers of that one name in the shared NotificationCenter. The
 // rebuild test then posts the notification once and compares what the cache and each sprite hold
-// before and after.
+// before and after. Where the picture itself matters, a test places enlarged sprites in a scene,
+// draws it into the hidden window and reads single pixels back: red is the picture as it is, grey
+// the picture through the monochrome filter.
 constexpr const char* kForeground = SpriteOrderZ::kForegroundNotification;
 
 class SpriteOrderZTest : public GameAppFixture {
@@ -60,6 +65,60 @@
     // Counts over all sprites alive, not one, so a sprite left filtered elsewhere in a test would
     // show up here.
     static std::size_t observers() { return NotificationCenter::getInstance()->observerCount(kForeground); }
+
+    // What a pixel of the window can show; Background is the clear colour, where no sprite stands.
+    enum class Look { Red, Grey, Background };
+
+    // An empty scene to draw. Frame and design size both equal the window's drawable size, so one
+    // scene unit is one pixel and sprite positions can be used directly for reading back.
+    static RefPtr<engine::Scene> makeStage() {
+        engine::GLView* view = engine::GLView::getInstance();
+        engine::Size drawable = gameapptest::glContext()->getDrawableSize();
+        view->setFrameSize(drawable.width, drawable.height);
+        view->setDesignResolutionSize(drawable.width, drawable.height, engine::ResolutionPolicy::ExactFit);
+        return RefPtr<engine::Scene>(engine::Scene::create());
+    }
+    // Scaled by 10, the 4x4 picture covers 40x40 around (x, y).
+    RefPtr<SpriteOrderZ> placeSprite(engine::Scene* scene, float x, float y) {
+        RefPtr<SpriteOrderZ> s = makeSprite();
+        s->setScale(10.f);
+        s->setPosition(x, y);
+        scene->addChild(s.get());
+        return s;
+    }
+    static void draw(engine::Scene* scene) {
+        engine::Renderer* renderer = engine::Renderer::getInstance();
+        // Programs may have been dropped since the last frame, and a new one may have got the
+        // address of the one bound last.
+        renderer->invalidateStateCache();
+        // A blue background makes a sprite that was not drawn fail at once, since the pixel would
+        // then have no red.
+        renderer->setClearColor(engine::Color4F(0, 0, 1, 1));
+        renderer->drawScene(scene);
+    }
+    static void expectLook(float x, float y, Look look, const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << " at " << x << ", " << y);
+        std::vector<std::uint8_t> px;
+        ASSERT_TRUE(engine::Renderer::getInstance()->readPixels(engine::Rect(x, y, 1, 1), px));
+        ASSERT_GE(px.size(), 4u);
+        switch (look) {
+            case Look::Red:
+                EXPECT_GE(px[0], 250);
+                EXPECT_LE(px[1], 5);
+                EXPECT_LE(px[2], 5);
+                break;
+            case Look::Grey:
+                // Red's usual luminance weight of 0.299 times 255 is about 76. The same value in
+                // all three channels makes the pixel grey, and the margin of 3 allows for rounding.
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], 76, 3) << "channel " << i;
+                break;
+            case Look::Background:
+                EXPECT_LE(px[0], 5);
+                EXPECT_LE(px[1], 5);
+                EXPECT_GE(px[2], 250);
+                break;
+        }
+    }
 
     RefPtr<engine::Texture2D> texture;
     RefPtr<engine::SpriteFrame> frame;
@@ -78,6 +137,7 @@
     for (const Case& c : cases) {
         RefPtr<SpriteOrderZ> s = makeSprite();
         s->setPosition(10.f, c.y);
+        EXPECT_EQ(s->getLocalZOrder(), 0) << "moving alone leaves the depth, y = " << c.y;
         s->updateOrderZ();
         EXPECT_EQ(s->getLocalZOrder(), c.z) << "y = " << c.y;
     }
@@ -99,6 +159,33 @@
     EXPECT_EQ(field->getChildren()[1], near.get());
 }
 
+TEST_F(SpriteOrderZTest, TheLowerSpriteCoversTheHigherOneOnceItsDepthIsUpdated) {
+    RefPtr<engine::Scene> scene = makeStage();
+    // The grey sprite is added first, so insertion order alone would put the red one on top. Grey
+    // spans the heights 80 to 120 and red 100 to 140.
+    RefPtr<SpriteOrderZ> grey = placeSprite(scene.get(), 40, 100);
+    RefPtr<SpriteOrderZ> red = placeSprite(scene.get(), 40, 120);
+    grey->initProgram("MonochromeFilter.fsh");
+    grey->updateOrderZ();
+    red->updateOrderZ();
+    draw(scene.get());
+    expectLook(40, 90, Look::Grey, "grey alone");
+    expectLook(40, 110, Look::Grey, "both, grey nearer");
+    expectLook(40, 130, Look::Red, "red alone");
+
+    // Grey now spans 120 to 160 and stands behind, but it keeps its old depth until its owner
+    // asks for the new one.
+    grey->setPosition(40, 140);
+    draw(scene.get());
+    expectLook(40, 130, Look::Grey, "both, depth not updated yet");
+
+    grey->updateOrderZ();
+    draw(scene.get());
+    expectLook(40, 110, Look::Red, "red alone after the move");
+    expectLook(40, 130, Look::Red, "both, red nearer");
+    expectLook(40, 150, Look::Grey, "grey alone after the move");
+}
+
 TEST_F(SpriteOrderZTest, AMissingFrameGivesNullAndALogLine) {
     testsupport::LogCapture log;
     EXPECT_EQ(SpriteOrderZ::createWithSpriteFrameName("nothing.png"), nullptr);
@@ -158,7 +245,9 @@
 
 TEST_F(SpriteOrderZTest, TheReturnToTheForegroundRebuildsTheCacheOnceAndEverySpritesProgram) {
     ShadersHandler::loadShaders();
-    RefPtr<SpriteOrderZ> sprites[3] = {makeSprite(), makeSprite(), makeSprite()};
+    RefPtr<engine::Scene> scene = makeStage();
+    RefPtr<SpriteOrderZ> sprites[3] = {placeSprite(scene.get(), 40, 40), placeSprite(scene.get(), 100, 40),
+                                       placeSprite(scene.get(), 160, 40)};
     const char* files[3] = {"MonochromeFilter.fsh", "RuneFilter.fsh", "HurtedFilter.fsh"};
     RefPtr<engine::ShaderProgram> before[3];  // kept alive so a new program cannot reuse the address
     for (int i = 0; i < 3; ++i) {
@@ -170,7 +259,10 @@
     RefPtr<engine::ShaderProgram> cachedRune = ShaderCache::getInstance()->getProgram(ShadersHandler::kRune);
     // A fourth sprite without a filter. It must not be among the observers, so the post below
     // reaches 3 and not 4.
-    RefPtr<SpriteOrderZ> unfiltered = makeSprite();
+    RefPtr<SpriteOrderZ> unfiltered = placeSprite(scene.get(), 220, 40);
+    draw(scene.get());
+    expectLook(40, 40, Look::Grey, "monochrome before the background");
+    expectLook(220, 40, Look::Red, "unfiltered before the background");
 
     // Without this the shaders still count as loaded, and the notification would leave the cache
     // as it is.
@@ -195,43 +287,33 @@
     // Compiling again must not register the sprites a second time, which would make this 6.
     EXPECT_EQ(observers(), 3u);
     EXPECT_EQ(log.warningCount(), 0u);
+
+    // The picture is as it was, also for the sprite that was not told and keeps the program it
+    // had before the cache was emptied.
+    draw(scene.get());
+    expectLook(40, 40, Look::Grey, "monochrome after the return");
+    expectLook(220, 40, Look::Red, "unfiltered after the return");
 }
 
 TEST_F(SpriteOrderZTest, AFilteredSpriteDrawsWithItsFilter) {
-    engine::GLView* view = engine::GLView::getInstance();
-    engine::Size drawable = gameapptest::glContext()->getDrawableSize();
-    // Frame and design size both equal the window's drawable size, so one scene unit is one pixel
-    // and the positions below can be used directly for reading back.
-    view->setFrameSize(drawable.width, drawable.height);
-    view->setDesignResolutionSize(drawable.width, drawable.height, engine::ResolutionPolicy::ExactFit);
-
-    RefPtr<SpriteOrderZ> plain = makeSprite(), grey = makeSprite();
-    // Scaled by 10, the 4x4 picture covers 40x40. The positions lie 60 apart, so the two sprites
-    // cannot overlap and each pixel read belongs to one of them.
-    plain->setScale(10.f);
-    grey->setScale(10.f);
-    plain->setPosition(40, 40);
-    grey->setPosition(100, 40);
-    grey->initProgram("MonochromeFilter.fsh");
-    RefPtr<engine::Scene> scene = engine::Scene::create();
-    scene->addChild(plain.get());
-    scene->addChild(grey.get());
-    // A blue background makes a sprite that was not drawn fail at once, since the pixel would then
-    // have no red.
-    engine::Renderer::getInstance()->setClearColor(engine::Color4F(0, 0, 1, 1));
-    engine::Renderer::getInstance()->drawScene(scene.get());
-
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(engine::Renderer::getInstance()->readPixels(engine::Rect(40, 40, 1, 1), px));
-    EXPECT_GE(px[0], 250);
-    EXPECT_LE(px[1], 5);
-    ASSERT_TRUE(engine::Renderer::getInstance()->readPixels(engine::Rect(100, 40, 1, 1), px));
-    // Luminance of pure red.
-    EXPECT_NEAR(px[0], 76, 3);
-    // Red's usual luminance weight of 0.299 times 255 is about 76. The same value in all three
-    // channels makes the pixel grey, and the margin of 3 allows for rounding.
-    EXPECT_NEAR(px[1], 76, 3);
-    EXPECT_NEAR(px[2], 76, 3);
+    RefPtr<engine::Scene> scene = makeStage();
+    // The positions lie 60 apart, so the two sprites cannot overlap and each pixel read belongs to
+    // one of them or to the gap.
+    RefPtr<SpriteOrderZ> left = placeSprite(scene.get(), 40, 40);
+    RefPtr<SpriteOrderZ> right = placeSprite(scene.get(), 100, 40);
+    right->initProgram("MonochromeFilter.fsh");
+    draw(scene.get());
+    expectLook(40, 40, Look::Red, "left without a filter");
+    expectLook(70, 40, Look::Background, "the gap");
+    expectLook(100, 40, Look::Grey, "right with the filter");
+
+    // The looks change places: the filter is gone from the one and reaches the other.
+    right->setDefaultProgram();
+    left->initProgram("MonochromeFilter.fsh");
+    draw(scene.get());
+    expectLook(40, 40, Look::Grey, "left with the filter");
+    expectLook(70, 40, Look::Background, "the gap");
+    expectLook(100, 40, Look::Red, "right back to the default");
 }
 
 }  // namespace
